The view that the UiThreadView tests attach ignores almost everything it is told. Of the notices, it keeps only log lines. A balloon, an information text, an extra status, a progress step or a request to show the reports could get lost or arrive with the wrong arguments, and no test here would notice.

Please have the tests cover every kind of notice. From a worker, each should arrive on the user-interface thread, in order, with its arguments intact even if the worker has since reused its text buffers. On the user-interface thread, each should arrive at once. After closing, a worker's notices should be dropped.

ThreadNotingView stands in for the windows, so a test can only check what this class remembers. Today showInfo, showBalloon, showExtraStatus, showConnectionStatus, bringToFront, hideToTray and showProgress all have empty bodies. Only showLogLine keeps anything: it stores the current thread in lineOn and appends the text to lines. Whatever UiThreadView does with the other notices leaves no trace that a test could check.

showReports is a slightly different case. StationView gives it an empty default body instead of making it pure virtual, and ThreadNotingView does not override it. The compiler therefore never complains that the test view lacks it, and a call that reaches the attached view disappears silently. UiThreadView does declare its own override, so there is forwarding behaviour to test, and the attached view has to override the function before any test can see it.

The gap matters because UiThreadView forwards each kind of notice through a separate member function. A mistake in one of them, such as swapping done and total or passing the code where the serial belongs, would not affect showLogLine at all. The engine reaches MainWindow through this forwarding, so a person would see the wrong text or nothing.

I want one record that covers all kinds, not a separate member for each. A counter or a last-value field per notice would need many members and would say nothing about order between kinds. A single vector named notices, with one string per call, holds the kind, the arguments and the order together, and a failed comparison prints the complete sequence. A private helper, note, builds that string from a name and a list of arguments, separated by a vertical bar.

A few concrete calls show the difference. With the present class, showExtraStatus("ES000000001", "paper low", false) runs an empty body and leaves nothing behind. With the new one it appends "extra status|ES000000001|paper low|0". In the same way, showProgress("paper low", 2, 5) leaves nothing today and will append "progress|paper low|2|5". If the two numbers were swapped on the way, the entry would read "progress|paper low|5|2" and the comparison would fail.

The thread has to be noted for every notice too, because arriving on the wrong thread is the main fault this class exists to prevent. I add a second vector, noticedOn, which note fills next to notices. A single last-thread pointer like lineOn would only describe the final call, so an earlier notice delivered on the wrong thread could be masked by a later correct one. With one entry per notice, the test can compare the whole vector with the application's thread repeated the same number of times.

Neither vector needs to be atomic or guarded. In correct operation both are filled on the user-interface thread, and the test body reads them on that same thread, which is already how lines is used. If a faulty view called from the worker, the new tests join the worker before they read either vector, so the failure would still be reported cleanly.

showLogLine keeps its present behaviour, and lineOn and lines stay as they are because existing checks read them. It also calls note, so that a log line takes its place in the common sequence. Without that, the order between a log line and the notices around it would go unchecked.

The tests need the same set of calls in three situations: from a worker, on the user-interface thread, and after close(). I put the calls in one function, SendEveryNotice, and the expected record in another, EveryNotice. The two sit next to each other, so somebody who adds a kind of notice sees both. showInfo is called with true and showExtraStatus with false, so a flag forced to one fixed value fails in at least one of the two entries.

Text lifetime deserves its own attention. The notices take std::string_view, while a queued call runs later, possibly after the worker's text has gone. String literals would hide a view that kept only the std::string_view, because a literal lives for the whole program. In the worker test the serial and the text are therefore std::string objects owned by the test, and they are overwritten with '#' after the worker is joined and before any event is processed. A view that had not copied the text would then deliver "info|#########|1" instead of "info|paper low|1". Because the buffers still exist at that point, the failure is an ordinary mismatch and not a read of freed memory.

The worker test also checks that notices is empty once the worker has been joined. At that moment every call has been made, but the user-interface thread has not yet run its event loop, so any entry would mean that the worker touched the attached view itself. After that, seal::test::WaitFor processes events until the expected number of entries is there, and the full comparison follows.

On the user-interface thread I expect the complete record immediately after SendEveryNotice returns, with no event processing in between. The contract of UiThreadView says that a call made on its own thread goes straight through. If one kind were queued there instead, its entry would be missing from the comparison.

For the closed view I send the notices from a worker only, after close() has returned, and then run processEvents before I check that nothing arrived. Running the events matters: without it, a notice that was wrongly queued would still be waiting and the check would pass for the wrong reason. I leave out notices that were queued before close(), because the description of UiThreadView speaks of what happens once it is closed and does not clearly settle that case. A test should not fix behaviour that the contract leaves open.

All of this rests on UiThreadView as it stands. Its header promises that notices are queued and that they are dropped once it is closed, so I expect the new tests to pass without touching the class. That it copies the texts is my inference from the way it queues calls, and it is probably safe, since the engine could hardly work otherwise. Beyond the tests, the opening comment needs an update: it says that ThreadNotingView records only threads, which will no longer be the full story. The new code also uses std::initializer_list, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * worker until the user-interface thread's event loop runs it. Notices from a worker are queued
  * and delivered in order, and calls made on the user-interface thread go straight through. After
  * close(), a waiting question and any later one get a negative answer without reaching the
- * attached view. ThreadNotingView records the thread each call arrives on.
+ * attached view, and a worker's later notices are dropped. ThreadNotingView records the thread a
+ * yes-or-no question arrives on, and each notice with its arguments and its thread.
  */
 #include "sealdesk/gui/uithreadview.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/guistation.h"
 #include "tests/sealdesk/stationtestkit.h"
@@ -35,24 +39,66 @@
     }
     // A fixed, recognisable value lets the test see that the answer travelled back to the worker.
     std::optional<int> askLastZSend(std::string_view) override { return 17; }
-    void showInfo(std::string_view, bool) override {}
-    void showBalloon(std::string_view) override {}
-    void showExtraStatus(std::string_view, std::string_view, bool) override {}
+    void showInfo(std::string_view text, bool selfClosing) override {
+        note("info", {text, selfClosing ? "1" : "0"});
+    }
+    void showBalloon(std::string_view text) override { note("balloon", {text}); }
+    void showExtraStatus(std::string_view serial, std::string_view code, bool selfClosing) override {
+        note("extra status", {serial, code, selfClosing ? "1" : "0"});
+    }
     void showLogLine(std::string_view line) override {
         lineOn = QThread::currentThread();
         lines.emplace_back(line);
-    }
-    void showConnectionStatus(std::string_view) override {}
-    void bringToFront() override {}
-    void hideToTray() override {}
-    void showProgress(std::string_view, int, int) override {}
+        note("log line", {line});
+    }
+    void showConnectionStatus(std::string_view line) override { note("connection status", {line}); }
+    void bringToFront() override { note("bring to front"); }
+    void hideToTray() override { note("hide to tray"); }
+    void showProgress(std::string_view task, int done, int total) override {
+        note("progress", {task, std::to_string(done), std::to_string(total)});
+    }
+    // StationView has an empty default for this one, which would hide whether the call arrived.
+    void showReports() override { note("reports"); }
 
     // These two are atomic because they are written during a call and read by the test. lines is
     // filled and read only on the user-interface thread.
     std::atomic<QThread*> askedOn{nullptr};
     std::atomic<QThread*> lineOn{nullptr};
     std::vector<std::string> lines;
+    // Every notice as "name|argument|argument", and the thread each one arrived on. Like lines,
+    // both are filled and read only on the user-interface thread.
+    std::vector<std::string> notices;
+    std::vector<QThread*> noticedOn;
+
+private:
+    void note(std::string_view name, std::initializer_list<std::string_view> arguments = {}) {
+        std::string& notice = notices.emplace_back(name);
+        for (const std::string_view argument : arguments) {
+            notice.append("|").append(argument);
+        }
+        noticedOn.push_back(QThread::currentThread());
+    }
 };
+
+// One notice of each kind.
+void SendEveryNotice(seal::station::StationView& view, std::string_view serial, std::string_view text) {
+    view.showInfo(text, true);
+    view.showBalloon(text);
+    view.showExtraStatus(serial, text, false);
+    view.showLogLine(text);
+    view.showConnectionStatus(text);
+    view.bringToFront();
+    view.hideToTray();
+    view.showProgress(text, 2, 5);
+    view.showReports();
+}
+
+// What ThreadNotingView notes of SendEveryNotice for "ES000000001" and "paper low".
+std::vector<std::string> EveryNotice() {
+    return {"info|paper low|1",     "balloon|paper low",           "extra status|ES000000001|paper low|0",
+            "log line|paper low",   "connection status|paper low", "bring to front",
+            "hide to tray",         "progress|paper low|2|5",      "reports"};
+}
 
 class UiThreadViewTest : public ::testing::Test {
 protected:
@@ -110,6 +156,26 @@
     EXPECT_EQ(windows_.lineOn.load(), QApplication::instance()->thread());
 }
 
+TEST_F(UiThreadViewTest, EveryKindOfNoticeReachesTheUserInterfaceThreadWithItsArguments) {
+    std::string serial = "ES000000001";
+    std::string text = "paper low";
+    std::thread worker([&] { SendEveryNotice(view_, serial, text); });
+    worker.join();
+    EXPECT_TRUE(windows_.notices.empty()) << "a worker never touches a window itself";
+    // The worker's buffers are reused before delivery: a queued notice must hold its own copy.
+    serial.assign(serial.size(), '#');
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(seal::test::WaitFor([&] { return windows_.notices.size() == EveryNotice().size(); }));
+    EXPECT_EQ(windows_.notices, EveryNotice());
+    EXPECT_EQ(windows_.noticedOn,
+              std::vector<QThread*>(EveryNotice().size(), QApplication::instance()->thread()));
+}
+
+TEST_F(UiThreadViewTest, OnTheUserInterfaceThreadEveryKindOfNoticeGoesStraightThrough) {
+    SendEveryNotice(view_, "ES000000001", "paper low");
+    EXPECT_EQ(windows_.notices, EveryNotice());
+}
+
 TEST_F(UiThreadViewTest, ClosingReleasesAWaitingWorkerWithNoAndLaterQuestionsGetNoAtOnce) {
     std::atomic<bool> returned{false};
     bool answer = true;
@@ -136,4 +202,13 @@
     EXPECT_EQ(windows_.askedOn.load(), nullptr) << "a question already settled is not put on the screen";
 }
 
+TEST_F(UiThreadViewTest, AfterClosingAWorkersNoticesAreDropped) {
+    view_.close();
+    std::thread late([&] { SendEveryNotice(view_, "ES000000001", "paper low"); });
+    late.join();
+    // Runs anything that was queued all the same, so that it would show up here.
+    QApplication::processEvents();
+    EXPECT_TRUE(windows_.notices.empty());
+}
+
 }  // namespace
